In a location's bundle data, an explicit null for "hash", "bundleName" or "useCrcForCachedBundle" makes the whole record fail to parse, although leaving the field out is fine. Treat null there as absent, so that tools which write unset options as null produce usable records.

ParseLocation reads hash, bundleName and useCrcForCachedBundle with json's own value(). That function returns its default only when the key is missing. When the key is present with a null, it tries to convert the null to a string or a bool and throws a json exception, which the catch turns into an error for the record. The "data" member itself is already skipped when it is null, so a null one level deeper ought to mean the same thing. Both the catalog locator and the runtime settings call ParseLocation once per entry in a loop, so one such field probably stops the whole load.

I want a small template, ValueOr, that takes the object, the key and a fallback. It returns the fallback for a missing key or a null, and otherwise calls get<T>(). Passing these fields to Text would handle null as well, but a wrong type would then throw Text's runtime_error instead of the json exception that this catch expects, and Text cannot read the bool. With get<T>() a wrong type still throws a json exception inside the same try, so the catch handles it as before.

Take data of {"hash": null, "crc": 7}. At present the hash line throws before crc is read. With ValueOr, hash becomes the empty string and crc is 7, just as if hash had been left out. For {"useCrcForCachedBundle": null} the present code also throws, while the new code gives true, so the CRC check of cached copies stays on. A value of "yes" for that field is still an error, because only null is treated as absent.

The comment above the try names value() as the source of the json exceptions, so it has to name ValueOr instead, and the overview of how fields are checked should mention it too. A test should pin down null for each of the three fields against the result of omitting it, and should keep a wrong type, such as a number for hash, as a std::runtime_error.

@@ -1,8 +1,8 @@
 /*
  * Converts one location between its JSON record and a Location object. ParseLocation checks every
- * field it reads through Text, Whole or its own type tests, and returns the location beside its
- * keys and dependency keys. Dependencies stay plain strings at this stage, because they may name
- * records that have not been read yet. LocationToJson goes the other way and writes each
+ * field it reads through Text, ValueOr, Whole or its own type tests, and returns the location
+ * beside its keys and dependency keys. Dependencies stay plain strings at this stage, because they
+ * may name records that have not been read yet. LocationToJson goes the other way and writes each
  * dependency as its primary key. Parse errors carry the record's index, so a bad entry can be
  * found in a long list.
  */
@@ -25,6 +25,14 @@
   }
   if (!it->is_string()) throw std::runtime_error("location " + std::to_string(index) + ": \"" + key + "\" is not text");
   return it->get<std::string>();
+}
+// An optional field of the bundle data. Unlike json::value, it takes an explicit null as absent; a
+// value of another type still throws a json exception.
+template <typename T>
+T ValueOr(const json& obj, const char* key, T fallback) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return fallback;
+  return it->get<T>();
 }
 // A whole number in 0..max; anything else (a fraction, a negative or huge number, text) is an error
 // rather than a silent, undefined conversion.
@@ -79,15 +87,15 @@
   if (auto it = j.find("data"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) throw std::runtime_error("location " + std::to_string(index) + ": \"data\" is not an object");
     data = std::make_shared<BundleRequestOptions>();
-    // value() throws a json exception when a field has the wrong type, and the catch adds the
+    // ValueOr throws a json exception when a field has the wrong type, and the catch adds the
     // index to it. Whole throws std::runtime_error, which is not a json exception, so its message
     // passes through unchanged.
     try {
-      data->hash = it->value("hash", std::string());
+      data->hash = ValueOr(*it, "hash", std::string());
       data->crc = static_cast<uint32_t>(Whole(*it, "crc", 0xffffffffu, 0, index));
-      data->bundleName = it->value("bundleName", std::string());
+      data->bundleName = ValueOr(*it, "bundleName", std::string());
       data->bundleSize = Whole(*it, "bundleSize", UINT64_MAX, 0, index);
-      data->useCrcForCachedBundle = it->value("useCrcForCachedBundle", true);
+      data->useCrcForCachedBundle = ValueOr(*it, "useCrcForCachedBundle", true);
       data->timeout = static_cast<int>(Whole(*it, "timeout", 86400, 0, index));
       data->retryCount = static_cast<int>(Whole(*it, "retryCount", 100, 0, index));
     } catch (const json::exception& e) {
